The sound manager tests repeat themselves where they should be easiest to read. The back key table is rows of bare true/false values, so a reader has to count columns to learn which window is open before or after the presses. The two back key tests each spell out the same scene swap, and the first-run and stored-volume tests each spell out the same three volume checks. Please make the table rows readable on their own and state the shared steps and checks once. Test names, cases and expected values must stay as they are.

The weakest spot is the table of `BackCase` rows. Each row is a name followed by seven positional values: three flags for what is open before, a press count, and three flags for what must be open afterwards. A row such as `false, true, true, 1, false, true, false` says nothing by itself. To check it against its name I have to go back to the struct and count positions.

That layout is also easy to get wrong. Six of the seven values are `bool`, so two neighbouring flags can be swapped and the table still compiles. The mistake shows up later as a failing case, or as a case that passes while testing something other than its name says. A table test is only worth having if a reader can review its rows at a glance.

Most of the values in the table are also noise. The age gate is closed in six of the seven rows, and four rows press back once. What matters in a row is the little that differs from "everything closed, one press", and the positional form gives the ordinary values the same weight as the interesting ones.

So I give each field of `BackCase` except `name` a default member initializer: `false` for the flags and `1` for `presses`. The rows then use designated initializers and name only what differs. The platform headers already use C++20 features, such as a defaulted `operator==` and `std::erase_if` on vectors, so designated initializers fit the language version in use. The defaults also mean that an omitted field has a stated value, and the comment above the struct says what leaving a field out means.

Take the row "settings and rating both open: only settings closes". Today it holds `false, true, true, 1, false, true, false`. In the new form it sets `settingsOpen`, `rateOpen` and `rateAfter` to true, while `ageGateOpen`, `settingsAfter` and `exitAfter` default to false and `presses` defaults to 1. The resulting object has the same values field by field, so the loop does the same work for it.

The row "settings and rating, two presses: both close" deserves a closer look, because its expected result is that nothing is open. In the new form it names the two open windows and `presses = 2`, and it has no "after" field at all. That could look like a forgotten expectation, but the row's name states the result and the struct comment says that whatever is left out is closed afterwards too. I prefer this to writing out some false values and not others, which would make readers wonder why those rows differ.

I considered grouping the flags into a small struct of three windows, used once for before and once for after. It looks symmetrical, but it would allow a row to ask for the exit dialog to be open beforehand, and the loop has no step that opens it. The flat struct with named fields cannot express a state that the test would silently ignore.

The second repetition is the scene swap. Both back key tests unload the scene and then load `ManagerObject()` plus a comma plus some more objects. I move this into the fixture as `ReloadWithManager`. The explanation of why the swap is interesting moves with it: the manager from an earlier call outlives the unload, so the newly loaded one is a duplicate, and the survivor has to cope with objects loaded after it. That holds for both tests, while today the comment sits in only one of them.

Folding the swap changes one detail of order. The table loop currently sets the age gate values between the unload and the load, and with a single helper they are set before the unload. This should be harmless: the only row that expects the settings window to remain open is the last one, so when a later row starts, no open settings window is left in the old scene to notice the new values. The values are still in place before the new scene loads, which is what the fixture's comment asks of a test that needs them.

The loop also looks up the canvas through `engine.world().Find` in two nearly identical statements. The fixture's base class already has a `Find` that does exactly this, so I look the canvas up once and activate the children from there. The lookup now happens for rows that open nothing as well, but it is only a read. The comment about child 0 and child 1 stays, because the dependence on the order of children in `kDialogs` is still there.

Pressing back several times is the smaller shared step. One test loops over `c.presses` and the other calls `Back()` twice in a row, so `PressBack` takes the count for both. Each press still goes through `Back()`, which pushes one event and runs one frame. The presses therefore stay in separate frames, and that matters for a test about windows closing one at a time.

The third repetition is the group of volume checks. The first-run test and the stored-volume test both compare `MusicVolume`, `SoundVolume` and the volume of the music source, and the source must always match the music value. `ExpectVolumes` takes the two numbers and makes those three comparisons. With stored values of 0.25 and 0.5, the present lines expect 0.25, 0.5 and 0.25, and `ExpectVolumes(0.25f, 0.5f)` expects the same. If the two preference keys were swapped, the manager would hold 0.5 for the music, and the first comparison would fail in either form.

The helper reads through `SoundManager::musicSource`, so a null source matters. In the first-run test I keep the `ASSERT_NE` on the source and place it ahead of the helper, so a missing source still ends that test cleanly before anything is dereferenced. An assertion inside the helper would only return from the helper, and the `isPlaying()` check that follows would still dereference null. I leave the later 0.75 check in the stored-volume test as a single line, since it is about `ChangeMusicVolume` carrying one value to the source.

A helper has one cost: a failed comparison is reported at the helper's line rather than the test's. Each test calls `ExpectVolumes` once, so the test name is enough to find the caller, and the table loop keeps its `SCOPED_TRACE` with the row's name. The fixture's comment calls it empty, which stops being true, so I reword it. No new test is needed, because the existing cases are what has to hold: the same seven rows, the same two cut-down canvases and the same volume values, all under their present names.

@@ -15,20 +15,41 @@
 
 using settingstest::ManagerObject;
 
-// An empty fixture over settingstest::World, which gives each test its scene loading, frame
-// stepping, clicks and back key presses. The manager's volumes, links, click counter and instance
-// pointer are statics, so the tests read them through the class, while the values on audio sources
-// are read from the scene's objects. A test that needs a stored preference, a configuration or an
-// age gate value sets it before it calls Load.
-class SoundManagerTest : public settingstest::World {};
+// A fixture over settingstest::World, which gives each test its scene loading, frame stepping,
+// clicks and back key presses; the steps and checks that more than one test needs are added here.
+// The manager's volumes, links, click counter and instance pointer are statics, so the tests read
+// them through the class, while the values on audio sources are read from the scene's objects. A
+// test that needs a stored preference, a configuration or an age gate value sets it before it
+// loads its scene.
+class SoundManagerTest : public settingstest::World {
+ protected:
+  // Swaps the scene for a new one with a manager and the given objects. The manager of an earlier
+  // call outlives the unload, so from the second call on the newly loaded one is a duplicate. The
+  // surviving manager has to work with objects that were loaded after it.
+  void ReloadWithManager(const std::string& objects) {
+    engine.world().UnloadScene();
+    Load(ManagerObject() + "," + objects);
+  }
+
+  // Separate presses, each handled in a frame of its own.
+  void PressBack(int times) {
+    for (int i = 0; i < times; ++i) Back();
+  }
+
+  // The manager's two volumes, and the music source playing at the first of them. The source must
+  // exist.
+  void ExpectVolumes(float music, float sound) {
+    EXPECT_EQ(SoundManager::MusicVolume, music);
+    EXPECT_EQ(SoundManager::SoundVolume, sound);
+    EXPECT_EQ(SoundManager::musicSource->volume, music);
+  }
+};
 
 TEST_F(SoundManagerTest, FirstRunPlaysTheMusicAtFullVolumeAndFillsTheLinks) {
   Load(ManagerObject());
   ASSERT_NE(SoundManager::instance, nullptr);
-  EXPECT_EQ(SoundManager::MusicVolume, 1.0f);
-  EXPECT_EQ(SoundManager::SoundVolume, 1.0f);
   ASSERT_NE(SoundManager::musicSource, nullptr);
-  EXPECT_EQ(SoundManager::musicSource->volume, 1.0f);
+  ExpectVolumes(1.0f, 1.0f);
   EXPECT_TRUE(SoundManager::musicSource->isPlaying());
   EXPECT_EQ(eng::Time::targetFrameRate(), 24);
   EXPECT_EQ(SoundManager::LinkRate, "https://play.google.com/store/apps/details?id=com.glamstudio.makeup");
@@ -44,9 +65,7 @@
   eng::Prefs::SetFloat("MusicVolume", 0.25f);
   eng::Prefs::SetFloat("SoundVolume", 0.5f);
   Load(ManagerObject("SoundManager", true));
-  EXPECT_EQ(SoundManager::MusicVolume, 0.25f);
-  EXPECT_EQ(SoundManager::SoundVolume, 0.5f);
-  EXPECT_EQ(SoundManager::musicSource->volume, 0.25f);
+  ExpectVolumes(0.25f, 0.5f);
   EXPECT_TRUE(SoundManager::ActiveAds);
 
   // Setting the static is one step and ChangeMusicVolume is the other: the call carries the new
@@ -119,16 +138,17 @@
       { "name": "ExitDialog", "active": false, "rect": [0, 0, 1080, 1920] } ] } ] } ] })";
 
 // One row of the back key table: what is open before, how many times back is pressed, and what
-// must be open afterwards.
+// must be open afterwards. A row names only what differs from the defaults: whatever it leaves out
+// is closed, before and after, and back is pressed once.
 struct BackCase {
   const char* name;
-  bool ageGateOpen;
-  bool settingsOpen;
-  bool rateOpen;
-  int presses;
-  bool settingsAfter;
-  bool rateAfter;
-  bool exitAfter;
+  bool ageGateOpen = false;
+  bool settingsOpen = false;
+  bool rateOpen = false;
+  int presses = 1;
+  bool settingsAfter = false;
+  bool rateAfter = false;
+  bool exitAfter = false;
 };
 
 // Each press acts on one thing at most. With settings and rating both open, press one closes
@@ -136,30 +156,31 @@
 // gate comes before all of these and swallows the press.
 TEST_F(SoundManagerTest, TheBackKeyClosesSettingsThenTheRatingDialogElseOpensTheExitDialog) {
   const BackCase cases[] = {
-      {"nothing open: the exit dialog opens", false, false, false, 1, false, false, true},
-      {"pressed twice: the exit dialog stays open", false, false, false, 2, false, false, true},
-      {"settings and rating both open: only settings closes", false, true, true, 1, false, true, false},
-      {"settings and rating, two presses: both close", false, true, true, 2, false, false, false},
-      {"rating open: it closes", false, false, true, 1, false, false, false},
-      {"three presses from settings and rating: exit at last", false, true, true, 3, false, false, true},
-      {"age question on screen: nothing happens", true, true, true, 1, true, true, false},
+      {.name = "nothing open: the exit dialog opens", .exitAfter = true},
+      {.name = "pressed twice: the exit dialog stays open", .presses = 2, .exitAfter = true},
+      {.name = "settings and rating both open: only settings closes",
+       .settingsOpen = true, .rateOpen = true, .rateAfter = true},
+      {.name = "settings and rating, two presses: both close",
+       .settingsOpen = true, .rateOpen = true, .presses = 2},
+      {.name = "rating open: it closes", .rateOpen = true},
+      {.name = "three presses from settings and rating: exit at last",
+       .settingsOpen = true, .rateOpen = true, .presses = 3, .exitAfter = true},
+      {.name = "age question on screen: nothing happens",
+       .ageGateOpen = true, .settingsOpen = true, .rateOpen = true, .settingsAfter = true, .rateAfter = true},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The manager outlives the unload, so from the second case on the newly loaded one is a
-    // duplicate. The surviving manager has to work with the dialogs of a canvas that was loaded
-    // after it.
-    engine.world().UnloadScene();
     // The age gate's values are static and would carry over from the previous case, so they are
     // set for every row, closed ones included.
     settingstest::AgeGateValues::Set(c.ageGateOpen, 0, false);
-    Load(ManagerObject() + "," + kDialogs);
-    // Child 0 is Settings and child 1 is Rate, so these two lines depend on the order of the
-    // children in kDialogs.
-    if (c.settingsOpen) engine.world().Find("Canvas")->GetChild(0)->SetActive(true);
-    if (c.rateOpen) engine.world().Find("Canvas")->GetChild(1)->SetActive(true);
+    ReloadWithManager(kDialogs);
+    // Child 0 is Settings and child 1 is Rate, so these lines depend on the order of the children
+    // in kDialogs.
+    eng::GameObject* canvas = Find("Canvas");
+    if (c.settingsOpen) canvas->GetChild(0)->SetActive(true);
+    if (c.rateOpen) canvas->GetChild(1)->SetActive(true);
     Frames(1);
-    for (int i = 0; i < c.presses; ++i) Back();
+    PressBack(c.presses);
     EXPECT_EQ(Active("Canvas/Settings"), c.settingsAfter);
     // The static open flag must agree with the window's own active state, whether it was closed by
     // the back key or never opened.
@@ -178,10 +199,8 @@
   };
   for (const char* scene : scenes) {
     SCOPED_TRACE(scene);
-    engine.world().UnloadScene();
-    Load(ManagerObject() + "," + scene);
-    Back();
-    Back();
+    ReloadWithManager(scene);
+    PressBack(2);
     EXPECT_TRUE(Active("Canvas"));
     EXPECT_TRUE(Active("SoundManager"));
   }
